When a page's text comes from the process's cache but the PDF's stored record lacks that page, the call reads the record and leaves the gap. The page must then be recognized again after a restart. A completed call that reads the record should also store such cached texts, provided the file is unchanged.

Once the record is loaded, the loop over `positions` skips every index whose text is already set. At that point such a text can only have come from the cache. Texts flow from the record into the cache through `remember`, but the loop never copies one the other way. The two can diverge because failures in `save_stored_pages` are ignored and old records are trimmed, so a long-running process may hold texts that the disk does not.

The skip branch is the natural place to fix this, since the position, the text and the loaded record are all at hand there. I use `emplace`, so a page already in the record keeps its stored text. Reading the record for fully cached calls too would close more gaps, but it would put disk work on the fast path, so the early return before `read_stored_pages` stays. The return after the loop needs its own save, because it leaves the function straight away. I save there only when a page was actually added, so a plain hit in the record still writes nothing.

Take positions 0 and 1, with "alpha" cached for page 0 and a record holding only "beta" for page 1. Today the call returns both texts and the record still holds only page 1. With the change the result is the same, but the record is saved with both pages. If page 1 is missing from both places, "alpha" still joins the loaded record, and the save at the end of the function should probably write it; that needs checking.

The record belongs to the PDF's content, while the cache goes by file identity, and the file could be replaced between the two reads. I therefore compare a fresh `FileIdentity` with the first one and copy nothing if they differ, since a wrong text on disk would outlive the process. An empty cached text counts as found and is copied too. A test should cache one page, drop it from the record, request it together with a stored page, clear the cache and expect both texts without a recognizer.

@@ -2,7 +2,9 @@
  * Collects text for the requested PDF pages from three sources in turn: the process's cache, then
  * the stored pages, then drawing and recognition. The lists texts and recognized run parallel to
  * positions, so index i means the same page in all three. What a later source finds is passed back
- * to the earlier ones, provided the file's identity and stored record could be read.
+ * to the earlier ones, provided the file's identity and stored record could be read. A call that
+ * reads the stored record also adds the cached texts it lacks, unless the call is cancelled or the
+ * file has changed meanwhile.
  */
 #include "formats/ocr/pdf_pages.hpp"
 
@@ -57,15 +59,26 @@
 
   auto stored = read_stored_pages(path);
   if (stored) {
+    // The record goes by content and outlives the process, so cached texts enter it only while the
+    // file is still the one they were cached for.
+    const bool unchanged = identity && FileIdentity::of(path) == identity;
+    bool added = false;
     for (std::size_t i = 0; i < positions.size(); ++i) {
-      if (texts[i]) continue;
+      if (texts[i]) {
+        // A page the record already holds keeps its stored text.
+        if (unchanged && stored->pages.emplace(positions[i], *texts[i]).second) added = true;
+        continue;
+      }
       const auto found = stored->pages.find(positions[i]);
       if (found == stored->pages.end()) continue;
       texts[i] = found->second;
       // Lets the next call in this process find the page without the stored record.
       if (identity) remember(*identity, positions[i], found->second);
     }
-    if (all_found(texts)) return texts;
+    if (all_found(texts)) {
+      if (added) save_stored_pages(*stored);
+      return texts;
+    }
   }
 
   // New texts by request place; drawn only with a recognizer and a document that opens unlocked.
